A masked copy gathered in a frame uses the destination canvas's brush and font colours as they stand when the frame's copies run, not as they stood when the copy was requested. A monochrome mask reaches a colour bitmap through those two colours. If a caller sets Work's font colour for some text and only then settles the frame, sprites requested earlier come out in wrong colours. Each gathered masked copy should use the destination's brush and font colours from the moment it was requested. The caller's own colours must be unchanged after the run. Pruning and counts stay as they are.

A gathered copy is a promise that the frame ends as if the copy had run when it was requested. For a masked copy, `AddMasked` records the clip, the destination canvas, the two pictures and the offset between them. The two values after the offset are plain zeros. `RunKept` later calls `c.Dest->MaskedCopy` on the live canvas, so everything `MaskedCopy` takes from that canvas is taken at run time.

That matters because a conversion between bitmap kinds depends on canvas state. When a monochrome picture goes onto a colour bitmap, white arrives as the destination's `Brush.Color` and black as its `Font.Color`. Toon masks are monochrome and Work is normally a colour bitmap, so this is the ordinary case for sprites. With a white brush and a black font the mask goes through unchanged, which is probably why the problem stays hidden until someone touches the colours.

The sequence that breaks is a natural one. A caller requests a sprite inside a frame, sets `Font.Color` on Work's canvas because it is about to write text, calls `Settle`, and then writes. Take a Work pixel of 0xffffffff, a black mask pixel and an image pixel of 0xff0000ff, with the font changed from `clBlack` to `clRed` before the settle. Under the present lines the mask pixel arrives as 0xffff0000, the AND leaves 0xffff0000, and the OR gives 0xffff00ff, which is magenta. With the colours taken at request time the mask pixel is black, the AND leaves 0xff000000, and the result is the intended blue, 0xff0000ff.

The brush has the same effect on the transparent part of a sprite. Suppose the scene pixel is 0xff00ff00, the mask is white there and the image is black, and the caller sets the brush to `clBlack` after requesting the sprite. At present the mask's white arrives as black and the scene pixel ends as 0xff000000. With the recorded white brush the AND keeps 0xff00ff00 and the black image adds nothing to it. The reverse case counts too: if the colours were unusual when the sprite was requested and are reset before the run, the result must still reflect the unusual ones, because that is what an immediate copy gives.

The colours therefore have to be recorded with each copy. One snapshot per frame would not do, since two sprites in the same frame may be requested under different colours. Forcing the defaults, white and black, at run time would repair the common case, but it would ignore a caller who chose other colours on purpose. `Add` cannot settle early either, because the colour change happens after it returns and nothing informs this class of it.

For storage, `TCopy` already has two fields that a masked copy has no use for. `FirstPiece` and `PieceCount` describe the pieces of a plain copy, and the masked branch of `Prune` continues before either is assigned. Both are `uint32_t`, and so is `TColor`, so the brush colour and the font colour fit without conversion. Reusing them keeps the record at its present size, which is worth something when a frame gathers thousands of copies. The price is that the field names do not describe this use, so I explain it where the values are stored, where `Prune` passes over them and where they are read back.

At run time the canvas has to carry the recorded colours during `MaskedCopy` and get its own back afterwards. I put that into a small scoped class, `TLentColours`, whose constructor swaps the colours in and whose destructor restores them. The caller in the example still needs its red font for the text after `Settle`, so the restore is as important as the swap. Only the two `Color` members are touched, so the font's name is never copied, and the cost for each masked copy is a few word-sized loads and stores.

Pruning needs no new logic. The colours alter the value a mask pixel contributes, but each written pixel still depends only on that same pixel of the destination, so `AnyIn` on the clip remains the right question and the live map can stay as it is. The counts are computed from the number of copies and the areas of their clips and pieces, and do not involve colours. Plain copies need nothing either, because `AddPlain` takes bitmaps of one kind and its rows are moved without conversion.

I leave `CopyMode` out of the record, since `MaskedCopy` applies its own two modes and leaves the canvas's mode as it was. `Damage` is also still read when the copy runs. It decides who is told about changed pixels, not what the pixels become, so it is a separate matter from this one.

A test should request a sprite with a monochrome mask inside a frame, change Work's font colour, settle, and compare Work with an album that did the same outside a frame. A second case should change the brush and check a transparent pixel. A third should request two sprites under different colours in one frame, so that a single snapshot would fail. Each case should also check that the brush and font colours after `Settle` are the ones the caller set last.

@@ -4,6 +4,10 @@
 // without reading them, so it keeps only the live ones and then they are dead before it;
 // what it reads becomes live in its source. A masked copy runs whole if any pixel it writes
 // is live, and leaves the map as it is: each pixel it writes reads that same pixel.
+//
+// A copy runs later than it was asked for, and must not show it. A monochrome mask arrives on
+// a colour bitmap in the brush and font colours of the canvas, which the caller may change in
+// between: a masked copy takes them along and runs with them.
 //
 // A frame gathers thousands of copies of a few dozen pixels each, most of which end as
 // slivers: what each costs beyond its pixels decides what the frame costs, so the copies
@@ -31,6 +35,29 @@
             std::min(a.Bottom, b.Bottom)};
 }
 
+// Lends a canvas the two colours in which a monochrome picture's white and black arrive on
+// it, for as long as this lives; then the canvas has its own again, as the caller of the
+// frame left them.
+class TLentColours {
+  public:
+    TLentColours(TCanvas& canvas, TColor white, TColor black)
+        : Canvas(canvas), OwnBrush(canvas.Brush.Color), OwnFont(canvas.Font.Color) {
+        Canvas.Brush.Color = white;
+        Canvas.Font.Color = black;
+    }
+    ~TLentColours() {
+        Canvas.Brush.Color = OwnBrush;
+        Canvas.Font.Color = OwnFont;
+    }
+    TLentColours(const TLentColours&) = delete;
+    TLentColours& operator=(const TLentColours&) = delete;
+
+  private:
+    TCanvas& Canvas;
+    TColor OwnBrush;
+    TColor OwnFont;
+};
+
 int64_t Area(const TRect& r) {
     return int64_t(r.Width()) * r.Height();
 }
@@ -57,9 +84,12 @@
                              const TRect& destRect, const TRect& sourceRect) {
     const TRect clip = ClipSameSize(destRect, dest.Bitmap(), mask, sourceRect).Clip;
     if (clip.IsEmpty()) return;
-    // The clip lies inside both pictures, so these differences fit.
+    // The clip lies inside both pictures, so these differences fit. A masked copy has no
+    // pieces: FirstPiece and PieceCount hold the canvas's brush and font colours of now, in
+    // which a monochrome picture's white and black arrive.
     Add({clip, &dest, &mask, &image, int32_t(int64_t(destRect.Left) - sourceRect.Left),
-         int32_t(int64_t(destRect.Top) - sourceRect.Top), 0, 0, Track(dest.Bitmap())});
+         int32_t(int64_t(destRect.Top) - sourceRect.Top), dest.Brush.Color, dest.Font.Color,
+         Track(dest.Bitmap())});
 }
 
 uint8_t TFrameCopies::TrackedIndex(const TBitmap& bitmap) const {
@@ -85,6 +115,7 @@
     for (auto c = Copies.rbegin(); c != Copies.rend(); ++c) {
         TLivePixels& written = Live[c->Written];
         if (c->Image != nullptr) {
+            // FirstPiece and PieceCount are its colours (AddMasked) and stay as they are.
             c->Kept = written.AnyIn(c->Clip);
             continue;
         }
@@ -117,6 +148,10 @@
         if (c.Image != nullptr) {
             const TRect source{c.Clip.Left - c.Dx, c.Clip.Top - c.Dy, c.Clip.Right - c.Dx,
                                c.Clip.Bottom - c.Dy};
+            // The colours the canvas had when the copy was asked for, kept by AddMasked.
+            const TColor white = c.FirstPiece;
+            const TColor black = c.PieceCount;
+            const TLentColours lent(*c.Dest, white, black);
             c.Dest->MaskedCopy(c.Clip, *c.Source, *c.Image, source);
             counts.PixelsRun += Area(c.Clip);
             continue;
